The calculation tests reach evaluation only through a `CalcEngine` that gets all its lines at once. They never touch `NoteEvaluator`, which takes a note line by line and can go back to an earlier one. A variable or line value that survives a rewind would therefore pass unnoticed here, and a caller that re-evaluates from a changed line would show wrong results. The expected results already in these tables should hold for the evaluator too, with and without history. Its rewinding should also be checked after a changed line, at its limits and in a long note.

Today `expectShown` compares `shownText(c.line)` with the expected text, and `expectNote` compares the result of `shownTexts(lines)`. Both helpers build a `CalcEngine` and call `evaluate`, which hands back every result together. The tables are therefore a good description of what a line shows, but they describe only one way of asking for it.

The same header also declares `NoteEvaluator`. It takes one line per `evaluateNext` call, reports earlier lines through `outcome`, and forgets the tail of a note through `rewind`. `CalcEngine` probably runs on it internally, and in that case the plain forward path is exercised indirectly. A single forward run never goes back, however, so `rewind` gets no coverage from these tables whatever `evaluate` does inside.

The risk is specific. After a rewind, the variables must be those in force above the chosen line, and a `$n` reference to a forgotten line must read as zero again. If either leaks, the first evaluation of a note is still right, and only the evaluation after going back is wrong.

The note called "own assignment is not yet visible" shows this well. Its first line, `n = n + 1`, must show "Error", and its second, `n = 4`, shows 4. The present check evaluates those lines once and passes. Suppose a rewind to the first line left `n` at 4: evaluating the first line again would then show 5. The present lines cannot detect that, because they never evaluate the line a second time in the same evaluator.

I could write a separate table for the evaluator, but it would repeat expectations that already stand here, and the two copies could drift apart. It is better to let the existing helpers put each case through both interfaces. Every row then gains the extra checks, and a row that someone adds later gets them without further work.

For single lines, `expectShown` keeps its present comparison and then gives the line to a fresh evaluator, once for each `History` value. A small helper, `expectOutcome`, compares the text from `result()` and also checks `isError` and `isValue` against that text. An empty text must be neither an error nor a value, so a mix-up of the three states cannot hide behind matching text.

For notes I want two passes. The first streams the lines, again with both histories. The header promises that a line need not outlive the call, so the pass reuses one `std::u16string` as a buffer and fills it with `#` characters after each call. If the evaluator kept a view of a variable's name, a later lookup of that name would meet the overwritten text. The pass also checks that `outcome(i)` equals what `evaluateNext` returned for the same line.

The second pass evaluates the whole note with full history. It then goes back to each line, from the last to the first, and evaluates the rest again every time. Going from last to first means that each rewind reaches further than the one before it, and that the note is complete again before the next one. It also reads the outcomes above the rewind point, since those must survive. This pass cannot use `History::None`, because without history any rewind returns to the start.

Two more notes make the leaks easier to see. In one, `(k)` stands above, between and below two assignments of `k`, and shows "Error", 1 and 2 in turn. In the other, `$2 + 1` stands on the first line and must show 1, while the same text on the third line shows 7, because line 2 is `(6)`. Once the second pass returns to the first line, a stale second value would turn that 1 into 7.

Going back to the same text is not quite what a caller does after an edit, so I also want a test with a changed line. `x = 2`, `x = x * 3` and `$2 + x` give 2, 6 and 12. After `rewind(1)`, the line `x = x + 5` must start from 2 and show 7, and `$2 + x` must then show 14. An evaluator that held on to the old `x` would show 11 for the changed line. If the second line is removed instead, `$2 + x` becomes line 2 itself; its reference reads as zero and the line shows 2.

The limits of `rewind` deserve their own checks. An index that is not below `lineCount()` does nothing, which includes index 0 of an empty note. Without history, a rewind to any evaluated line empties the note and its variables. The header's wording is less clear about an index past the end when there is no history, so I leave that combination out of the expectations.

Length matters as well. `LineValues` stores values in pieces of 2^14 doubles, and `VariableMap` keeps the assignments of one name as a stack that it searches after a rewind. A note of 40,000 lines that counts `n` upwards covers both, since line i has the value i. Going back to line counts on either side of 16,384 and 32,768, and finally to 1, lets the test check the last kept value, a reference to a forgotten line and the variable in force. These are small whole numbers, so comparing doubles exactly is safe.

A few existing places need to follow. The 400-zero literal is checked outside a table, so it needs its own evaluator check, and `ResultKinds` should compare the states of outcomes with those of results. `EvaluatesTheSameTwice` can also run one evaluator twice with `rewind(0)` in between, which is valid with either history. The comment above `expectNote` says that evaluating line by line would lose variables and references. That would no longer be accurate, because only evaluating each line as a separate note loses them.

No present check is dropped or loosened, and the expected texts in the tables stay as they are. The added expectations follow from the header's description of `NoteEvaluator` and from results that the tables already fix. Failure messages name the case, the history and the line counted from 1, so that a mismatch in one of the repeated passes can still be traced to its row.

@@ -20,6 +20,31 @@
 using test::roundedSin;
 using test::shownText;
 using test::shownTexts;
+
+// What a `NoteEvaluator` can be told to keep. Neither choice may change what a line shows.
+struct HistoryCase {
+    const char *name;
+    NoteEvaluator::History history;
+};
+
+constexpr HistoryCase Histories[] = {
+    {"full history", NoteEvaluator::History::Full},
+    {"no history", NoteEvaluator::History::None},
+};
+
+// Names a line for a failure message, counting from 1 as `$n` does.
+std::string whereOf(const std::string &name, const HistoryCase &history, std::size_t index)
+{
+    return name + ", " + history.name + ", line " + std::to_string(index + 1);
+}
+
+// The text alone decides which of the three states the outcome must have.
+void expectOutcome(const LineOutcome &outcome, std::u16string_view shown, const std::string &where)
+{
+    EXPECT_EQ(outcome.result().text(), shown) << where;
+    EXPECT_EQ(outcome.isError(), shown == u"Error") << where;
+    EXPECT_EQ(outcome.isValue(), !shown.empty() && shown != u"Error") << where;
+}
 
 // One line evaluated by itself. `shown` owns its text because some expectations are built at run
 // time by `formatNumber`, while `line` is a view of a literal.
@@ -41,8 +66,13 @@
 template <std::size_t N>
 void expectShown(const ShownCase (&cases)[N])
 {
-    for (const ShownCase &c : cases)
+    for (const ShownCase &c : cases) {
         EXPECT_EQ(shownText(c.line), c.shown) << c.name;
+        for (const HistoryCase &h : Histories) {
+            NoteEvaluator evaluator(h.history);
+            expectOutcome(evaluator.evaluateNext(c.line), c.shown, whereOf(c.name, h, 0));
+        }
+    }
 }
 
 // An empty result is different from an error: these lines show nothing. Being computable is not
@@ -137,7 +167,10 @@
     expectShown(cases);
     // A 1 with 400 zeros exceeds the largest double, about 1.8 × 10^308. The "+0" is needed
     // because a bare number would show nothing, whatever its size.
-    EXPECT_EQ(shownText(u"1" + std::u16string(400, u'0') + u"+0"), u"Error") << "huge literal";
+    const std::u16string huge = u"1" + std::u16string(400, u'0') + u"+0";
+    EXPECT_EQ(shownText(huge), u"Error") << "huge literal";
+    NoteEvaluator evaluator;
+    expectOutcome(evaluator.evaluateNext(huge), u"Error", "huge literal");
 }
 
 // A result has three states, and a comment line is neither a value nor an error. Code that takes
@@ -154,6 +187,14 @@
     EXPECT_TRUE(results[1].isError());
     EXPECT_TRUE(results[2].isValue());
     EXPECT_FALSE(results[2].isError());
+    // The outcomes of an evaluator have the same three states.
+    NoteEvaluator evaluator;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineOutcome outcome = evaluator.evaluateNext(lines[i]);
+        EXPECT_EQ(outcome.isValue(), results[i].isValue()) << "line " << i + 1;
+        EXPECT_EQ(outcome.isError(), results[i].isError()) << "line " << i + 1;
+    }
+    EXPECT_EQ(evaluator.outcome(2).value, 4.0);
 }
 
 /// One line of a note and what it shows.
@@ -169,8 +210,45 @@
     std::vector<NoteLine> lines;
 };
 
+// Hands the lines to one evaluator from a single buffer, which is overwritten after each call: a
+// line need not outlive the call, so nothing may still point into it.
+void expectStreamedNote(const NoteCase &note, const HistoryCase &history)
+{
+    NoteEvaluator evaluator(history.history);
+    std::u16string buffer;
+    for (std::size_t i = 0; i < note.lines.size(); ++i) {
+        buffer = note.lines[i].line;
+        const LineOutcome outcome = evaluator.evaluateNext(buffer);
+        buffer.assign(buffer.size(), u'#');
+        const std::string where = whereOf(note.name, history, i);
+        expectOutcome(outcome, note.lines[i].shown, where);
+        ASSERT_EQ(evaluator.lineCount(), i + 1) << where;
+        EXPECT_EQ(evaluator.outcome(i), outcome) << where;
+    }
+}
+
+// Goes back to every line of the evaluated note, the last one first, and evaluates the rest again.
+// Whatever a forgotten line leaves behind shows up as a different result.
+void expectRewoundNote(const NoteCase &note)
+{
+    NoteEvaluator evaluator;
+    for (const NoteLine &line : note.lines)
+        evaluator.evaluateNext(line.line);
+    for (std::size_t from = note.lines.size(); from-- > 0;) {
+        const std::string name = std::string(note.name) + ", back to line " + std::to_string(from + 1);
+        evaluator.rewind(from);
+        ASSERT_EQ(evaluator.lineCount(), from) << name;
+        for (std::size_t i = 0; i < note.lines.size(); ++i) {
+            // The lines above the rewind point keep their outcomes.
+            const LineOutcome outcome = i < from ? evaluator.outcome(i) : evaluator.evaluateNext(note.lines[i].line);
+            expectOutcome(outcome, note.lines[i].shown, whereOf(name, Histories[0], i));
+        }
+    }
+}
+
 // Evaluates the whole note in one call, so that variables and `$n` references can reach across its
-// lines. Evaluating line by line would lose both.
+// lines. Evaluating each line as a note of its own would lose both. The same note then goes
+// through an evaluator, line by line and with rewinds.
 void expectNote(const NoteCase &note)
 {
     std::vector<std::u16string_view> lines;
@@ -184,6 +262,9 @@
     // notes.
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], note.lines[i].shown) << note.name << ", line " << i + 1;
+    for (const HistoryCase &h : Histories)
+        expectStreamedNote(note, h);
+    expectRewoundNote(note);
 }
 
 TEST(CalcEngine, Notes)
@@ -221,6 +302,8 @@
         {"own assignment is not yet visible", {{u"n = n + 1", u"Error"}, {u"n = 4", u"4"}, {u"(n)", u"4"}}},
         {"failure does not spread", {{u"a = 2", u"2"}, {u"a = a/0", u"Error"}, {u"a*3", u"6"}}},
         {"label lines keep no variable", {{u"cost: 5", u"5"}, {u"(cost)", u"Error"}}},
+        {"assignments count from their line on",
+         {{u"(k)", u"Error"}, {u"k = 1", u"1"}, {u"(k)", u"1"}, {u"k = 2", u"2"}, {u"(k)", u"2"}}},
         // A line that begins with a name is read as an expression first; the
         // line rules still decide what it shows.
         {"lines that begin with a known name",
@@ -268,6 +351,7 @@
           {u"$5 * 10^6", formatNumber(roundedPow(10.0, -6.0) * roundedPow(10.0, 6.0))}}},
         {"assignment from a reference", {{u"(3)", u"3"}, {u"k = $1 * 2", u"6"}, {u"(k)", u"6"}}},
         {"the line itself is not yet a value", {{u"$1 + 1", u"1"}}},
+        {"a later line is not yet a value", {{u"$2 + 1", u"1"}, {u"(6)", u"6"}, {u"$2 + 1", u"7"}}},
     };
     for (const NoteCase &note : notes)
         expectNote(note);
@@ -300,6 +384,72 @@
     };
     for (const NoteCase &note : notes)
         expectNote(note);
+}
+
+// After an edit, a caller goes back to the first changed line and evaluates from there. The changed
+// line must see the x of the line above it, 2, and not the 6 that its old text assigned.
+TEST(CalcEngine, EvaluatorAfterAChangedLine)
+{
+    const std::vector<std::u16string_view> lines = {u"x = 2", u"x = x * 3", u"$2 + x"};
+    NoteEvaluator evaluator;
+    for (const std::u16string_view line : lines)
+        evaluator.evaluateNext(line);
+    expectOutcome(evaluator.outcome(2), u"12", "before the change");
+    evaluator.rewind(1);
+    expectOutcome(evaluator.evaluateNext(u"x = x + 5"), u"7", "changed line");
+    expectOutcome(evaluator.evaluateNext(u"$2 + x"), u"14", "line after the changed one");
+    // With the second line removed, the last one refers to itself, which reads as zero.
+    evaluator.rewind(1);
+    expectOutcome(evaluator.evaluateNext(u"$2 + x"), u"2", "after the removed line");
+    EXPECT_EQ(evaluator.lineCount(), 2u);
+}
+
+TEST(CalcEngine, EvaluatorRewindLimits)
+{
+    NoteEvaluator evaluator;
+    evaluator.rewind(0);
+    EXPECT_EQ(evaluator.lineCount(), 0u);
+    evaluator.evaluateNext(u"a = 4");
+    evaluator.evaluateNext(u"a * 2");
+    // None of these is the index of an evaluated line, so nothing is forgotten.
+    for (const std::size_t index : {2u, 3u, 1000u}) {
+        evaluator.rewind(index);
+        EXPECT_EQ(evaluator.lineCount(), 2u) << "index " << index;
+    }
+    expectOutcome(evaluator.evaluateNext(u"a + 1"), u"5", "after rewinds past the end");
+
+    // Without history, going back to any line goes back to the start.
+    for (std::size_t index = 0; index < 2; ++index) {
+        NoteEvaluator forgetful(NoteEvaluator::History::None);
+        forgetful.evaluateNext(u"a = 4");
+        forgetful.evaluateNext(u"a * 2");
+        forgetful.rewind(index);
+        EXPECT_EQ(forgetful.lineCount(), 0u) << "index " << index;
+        expectOutcome(forgetful.evaluateNext(u"(a)"), u"Error", "variable after a rewind without history");
+    }
+}
+
+// Line i of this note has the value i. The values are stored in pieces of 2^14 lines, so the rewinds
+// stop on both sides of the first two borders, and every one leaves many assignments of n behind.
+TEST(CalcEngine, EvaluatorRewindsALongNote)
+{
+    NoteEvaluator evaluator;
+    evaluator.evaluateNext(u"n = 1");
+    for (int i = 2; i <= 40'000; ++i)
+        evaluator.evaluateNext(u"n = n + 1");
+    ASSERT_EQ(evaluator.lineCount(), 40'000u);
+    EXPECT_EQ(evaluator.outcome(39'999).value, 40'000.0);
+    for (const std::size_t count : {32'769u, 32'768u, 32'767u, 16'385u, 16'384u, 16'383u, 1u}) {
+        evaluator.rewind(count);
+        ASSERT_EQ(evaluator.lineCount(), count);
+        const double last = static_cast<double>(count);
+        EXPECT_EQ(evaluator.outcome(count - 1).value, last);
+        // The first forgotten line reads as zero; the last kept one and n are both `last`.
+        const std::u16string forgotten = u"$" + formatNumber(last + 1) + u" + 1";
+        EXPECT_EQ(evaluator.evaluateNext(forgotten).value, 1.0) << "back to " << count << " lines";
+        const std::u16string kept = u"$" + formatNumber(last) + u" + n";
+        EXPECT_EQ(evaluator.evaluateNext(kept).value, last * 2) << "back to " << count << " lines";
+    }
 }
 
 // Line feeds separate lines and do not end them, so n of them give n + 1 lines, and even an empty
@@ -381,6 +531,17 @@
     // Pins the actual value, since the comparison above would also pass if both runs were wrong in
     // the same way.
     EXPECT_EQ(second[2].text(), u"12");
+    // One evaluator repeats them too after going back to the start, with or without history.
+    for (const HistoryCase &h : Histories) {
+        NoteEvaluator evaluator(h.history);
+        for (int run = 1; run <= 2; ++run) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                expectOutcome(evaluator.evaluateNext(lines[i]), second[i].text(),
+                              whereOf("run " + std::to_string(run), h, i));
+            evaluator.rewind(0);
+            EXPECT_EQ(evaluator.lineCount(), 0u) << h.name;
+        }
+    }
 }
 
 } // namespace
